When a value for an e-mail template is blank, its placeholder leaves a hole in the letter: "Добрий день, {recipient_name}!" goes out as "Добрий день, !". Template authors need a way to give substitute wording, written as {recipient_name|колеги}, which is used when the value is empty or only whitespace. Plain placeholders must fill as they do today, and unknown names must stay as written.

fill_placeholders takes everything between an opening brace and the nearest closing brace and looks it up in values as one name. If the name is found, its value is appended whatever it holds, so an empty string counts as a successful fill. With recipient_name set to "", the text "Добрий день, {recipient_name}!" becomes "Добрий день, !". The template author cannot guard against this, because "{recipient_name|колеги}" is looked up under the name "recipient_name|колеги", is not found, and reaches the reader with its braces and bar.

I want the template itself to carry the substitute. A fixed replacement in the code would have to suit every name and every sentence, and the right word for a missing recipient is not the right word for a missing document number. Asking the callers to supply substitutes is no better: the send dialog goes through build_email_body and the debt reminder through build_email_text, so each would need its own wording, away from the text that the studio writes. Handling it where placeholders are filled gives both kinds of letter the same rule.

The lookup moves into a small helper, placeholder_value, which returns an optional string so that "unknown name" stays distinct from "known but empty". It tries the whole text as a name first, which keeps plain placeholders exactly as they are, including one whose value is empty. Only then does it split at the first bar. With recipient_name empty or "  ", "Добрий день, {recipient_name|колеги}!" gives "Добрий день, колеги!"; with "Олена" it gives "Добрий день, Олена!". An unknown name before the bar returns nothing, so the opening brace is kept and the scan goes on as before. The name is matched exactly, without trimming, just as it is for plain placeholders. Later bars belong to the substitute, and "{recipient_name|}" with a blank value gives an empty string.

The awkward case is a substitute that contains a brace. For "{recipient_name|{doc_number}}" the nearest closing brace belongs to the inner placeholder, so accepting the piece before it would cut the substitute short and leave a stray brace behind. I refuse a substitute that contains an opening brace. With doc_number "7" the result then stays "{recipient_name|7}", as it is today, because the scan moves on and fills the inner placeholder by itself. Supporting nesting would need matched-brace parsing, which is too much for a word or two of replacement text. The substitute is also appended without being scanned again, the same as a value.

Tests should store a template with a substitute and build it with an empty, a whitespace-only and a real recipient name. They should also pin down that a plain placeholder with an empty value still gives nothing, that an unknown name with a bar is left as written, and that the nested form keeps its present output. Templates saved earlier change only if they already contain a known name followed by a bar, which today would show up raw in the letter, so that is probably rare.

@@ -122,8 +122,31 @@
     return QStringLiteral("Добрий день!\n\n") + third + QStringLiteral("\nФайл додано у вкладенні.");
 }
 
-// Fills each "{name}" of `values`; "{{" and "}}" give one brace. Any other
-// brace, or another name between braces, is kept as written.
+// What the text between two braces stands for: the value of that name, or for "name|text" the
+// value with `text` in place of a blank one. Nothing when the name is not in `values`.
+std::optional<QString> placeholder_value(const QString& inner, const QMap<QString, QString>& values)
+{
+    // A plain name gives its value even when that is empty; only a bar asks for a substitute.
+    const auto exact = values.constFind(inner);
+    if (exact != values.constEnd())
+        return exact.value();
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const QString substitute = inner.mid(bar + 1);
+    // An opening brace here means the closing one found belongs to an inner placeholder, so the
+    // substitute would be cut short.
+    if (substitute.contains(QLatin1Char('{')))
+        return std::nullopt;
+    const auto found = values.constFind(inner.left(bar));
+    if (found == values.constEnd())
+        return std::nullopt;
+    return found.value().trimmed().isEmpty() ? substitute : found.value();
+}
+
+// Fills each "{name}" of `values`, and each "{name|text}" with `text` when the value is blank;
+// "{{" and "}}" give one brace. Any other brace, or another name between braces, is kept as
+// written.
 QString fill_placeholders(const QString& text, const QMap<QString, QString>& values)
 {
     QString out;
@@ -148,11 +171,12 @@
                 // and the test below fails.
                 const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
                 if (close > i) {
-                    const auto found = values.constFind(text.mid(i + 1, close - i - 1));
-                    if (found != values.constEnd()) {
+                    const std::optional<QString> filled =
+                        placeholder_value(text.mid(i + 1, close - i - 1), values);
+                    if (filled) {
                         // The value goes straight to the output and is not scanned again, so
                         // braces inside a project name or recipient name stay as typed.
-                        out.append(found.value());
+                        out.append(*filled);
                         i = close + 1;
                         continue;
                     }
